When a script line holds a bad value, the message should say what is wrong with it and where it is. Today a number too large to store is reported as not being a number. A wrong item in a `library` or `player queue` array is reported without its position, and a value of the wrong JSON type is not described. I want oversized numbers reported as out of range, the item's position given, and the unsuitable value or its kind named. Coordinates and wheel distances too large for the window's `float` values should be refused as bad lines.

A script stops at its first bad line, so the message for that line is what its author has to work from. Several messages about values are misleading or incomplete. They share one cause: the code knows why it rejects a value, or which element it is reading, and drops that knowledge before it calls `bad`.

The clearest case is `parseNumber`. Its check combines three situations: an empty word, trailing text, and any error code from `std::from_chars`. That function distinguishes `invalid_argument` from `result_out_of_range`, but both lead to the same text. For `99999999999999999999` with `what` set to "N", the present message is `N must be a whole number, not "99999999999999999999"`, which is plainly untrue of that word. Under the new check it is `N "99999999999999999999" is out of range`.

The order of the two checks matters. When digits overflow, `std::from_chars` still moves `end` past all of them, so trailing text can be recognised even in an oversized word. I test for an empty word, `invalid_argument` and `end != last` first, and look at the range only after that. `99999999999999999999x` therefore remains something that is not a whole number, while the same digits without the `x` are out of range. The template also serves `double`, so `1e999` moves from "must be a number" to "is out of range" in the same way.

`parseInt32` already works around this weakness. It reads at 64 bits and compares with the 32-bit limits, so that `3000000000` gets a range message. The workaround stops at the 64-bit limit, because a still larger word fails inside `parseNumber` first. Once `parseNumber` reports range errors itself, the detour has no purpose and its comment would mislead, so the function can ask for `std::int32_t` directly. The text for `3000000000` stays exactly as it is. I keep the function under its name, because replacing its calls would spread the change without improving any message.

Coordinates have a related gap. `parsePoint` obtains two doubles from `parseFiniteNumber` and casts them to `float`, and `wheel` does the same with its distance. A value such as `1e39` is a finite double but lies beyond the largest `float`, roughly 3.4e38, and casting it is undefined behaviour in C++. In practice it probably becomes infinity, which defeats the comment in `wheel` saying that the distance must be finite. With the new check, `1e39` as X gives `X "1e39" is out of range`.

I put that check into one small helper, `parseFloat`, which builds on `parseFiniteNumber` and is used for X, Y and D. Calling `parseNumber<float>` instead would be shorter, but it would need its own rejection of "nan" and "inf", and it would also refuse tiny values that underflow a `float`. Going through `double` keeps those small values acceptable. Rejecting the large ones is a change in what a script may contain, but no meaningful position on a 320 by 480 point screen comes anywhere near the limit.

The item messages need two things. The first is the position. `itemsFromJson` loops over the elements and passes each to `itemFromJson`, which has no idea that it is working on an array. For `[{"title": "A"}, {"title": 7}]` the message today is `item key "title" must be a string`, and in a long library the author has to search for the culprit. I catch the `ScriptError` in the loop and call `bad` again with the position in front. This follows how JSON errors are naturally handled here: the inner message stays whole, and the caller adds what it knows.

The alternative is to pass a description of the place into `itemFromJson` and insert it into every message. That touches each `bad` call, and a message added later could easily forget it. With the catch in the loop, a single item, which has no position to report, needs no special case. I count from 0 and say so in the message, because `picker pick` counts library tracks from 0 and two different numberings for the same items would be confusing.

The second thing is the value itself. A helper named `shown` gives numbers, booleans and null as one line of JSON, and names strings, arrays and objects only by kind. The example above then reads `item 1 (from 0): item key "title" must be a string, not 7`. Strings are not printed, because they may contain line breaks or bytes that are not valid UTF-8, and serialising such bytes could itself fail. For `"duration": "180"`, the words `not a string` already point at the stray quotes. An object given where an array is expected is described in the same way.

The `whole` lambda has the same confusion as `parseNumber`. It rejects 18446744073709551615 because it exceeds the signed 64-bit maximum, yet says that it must be a whole number. I split the check so that this value is reported as out of range. A literal too large even for an unsigned 64-bit integer should reach us as a floating-point value, since that is how the JSON library stores it, so I treat a float of magnitude 2^63 or more as out of range too. A double that large has no fractional part anyway. Ordinary fractions such as 2.5, and also 3.0, still fail as not being whole numbers, now with the value appended.

Each existing item message survives as the beginning of the new text, or follows the position prefix, apart from the oversized integers that deliberately get different wording. Anything that looks for the old phrases should therefore keep working, though comparisons against a complete message still have to be checked. The errors remain `ScriptError`, so their classification as bad lines does not change.

Tests should pin down the boundaries. `parseInt32` should accept 2147483647 and report 2147483648 as out of range, and an oversized word with trailing text should keep the whole-number message. A wheel distance of `1e38` should parse and `1e39` should not. For items, the second element of an array should be reported as item 1, and an error in a single item should carry no position. An album track number of 9223372036854775807 should be accepted, while 9223372036854775808 should be out of range.

@@ -163,22 +163,22 @@
     if (!text.empty() && text.front() == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    // end != last rejects trailing text, so "12x" fails instead of reading as 12.
-    if (text.empty() || error != std::errc() || end != last) {
+    // end != last rejects trailing text, so "12x" fails instead of reading as 12. It is checked
+    // before the range, so "99999999999999999999x" is reported as not a number.
+    if (text.empty() || error == std::errc::invalid_argument || end != last) {
         const char* kind = std::is_integral_v<Number> ? "a whole number" : "a number";
         bad(std::string(what) + " must be " + kind + ", not " + inQuotes(text));
     }
+    // The whole word is a number by now, so what is left is one that Number cannot hold.
+    if (error != std::errc())
+        bad(std::string(what) + " " + inQuotes(text) + " is out of range");
     return value;
 }
 
 std::int32_t parseInt32(std::string_view text, const char* what)
 {
-    // Read at 64 bits first, so that "3000000000" is reported as out of range rather than as not a
-    // number.
-    const auto value = parseNumber<std::int64_t>(text, what);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        bad(std::string(what) + " " + inQuotes(text) + " is out of range");
-    return static_cast<std::int32_t>(value);
+    // "3000000000" does not fit 32 bits, and parseNumber reports it as out of range.
+    return parseNumber<std::int32_t>(text, what);
 }
 
 double parseFiniteNumber(std::string_view text, const char* what)
@@ -190,11 +190,21 @@
     return value;
 }
 
+// A finite number that a float can hold as well, for the positions and distances the window takes.
+float parseFloat(std::string_view text, const char* what)
+{
+    const double value = parseFiniteNumber(text, what);
+    // "1e39" is a finite double, but casting it to float would be undefined.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        bad(std::string(what) + " " + inQuotes(text) + " is out of range");
+    return static_cast<float>(value);
+}
+
 platform::Point parsePoint(const ScriptLine& words, std::size_t first)
 {
-    const double x = parseFiniteNumber(words[first], "X");
-    const double y = parseFiniteNumber(words[first + 1], "Y");
-    return {static_cast<float>(x), static_cast<float>(y)};
+    const float x = parseFloat(words[first], "X");
+    const float y = parseFloat(words[first + 1], "Y");
+    return {x, y};
 }
 
 // --- Items from JSON --------------------------------------------------------------------
@@ -210,10 +220,23 @@
     }
 }
 
+// A JSON value as a message shows it: a number, true, false or null as JSON, anything else by its
+// kind alone, since a string may hold line breaks or bytes that are not valid UTF-8.
+std::string shown(const json::Json& value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return json::oneLine(value);
+}
+
 platform::MediaItemPtr itemFromJson(const json::Json& value)
 {
     if (!value.is_object())
-        bad("an item must be a JSON object");
+        bad("an item must be a JSON object, not " + shown(value));
     auto item = std::make_shared<platform::MediaItem>();
     for (const auto& [key, member] : value.items()) {
         // A null member is a missing property, like a key left out.
@@ -223,17 +246,22 @@
         // that key's name.
         const auto text = [&, &key = key, &member = member]() {
             if (!member.is_string())
-                bad("item key " + inQuotes(key) + " must be a string");
+                bad("item key " + inQuotes(key) + " must be a string, not " + shown(member));
             return member.get<std::string>();
         };
         const auto whole = [&, &key = key, &member = member]() {
-            // Integers only, and unsigned ones only up to INT64_MAX. 18446744073709551615 is
-            // rejected, and so is 3.0, which JSON holds as a float.
-            const bool fits = member.is_number_integer() &&
-                              (!member.is_number_unsigned() ||
-                               member.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-            if (!fits)
-                bad("item key " + inQuotes(key) + " must be a whole number");
+            // Unsigned integers are taken only up to INT64_MAX, so 18446744073709551615 is out of
+            // range. An integer too large even for 64 unsigned bits is held as a float of at least
+            // 2^63 in size.
+            const bool tooLarge =
+                member.is_number_unsigned()
+                    ? member.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())
+                    : member.is_number_float() && std::abs(member.get<double>()) >= 0x1p63;
+            if (tooLarge)
+                bad("item key " + inQuotes(key) + " is out of range: " + shown(member));
+            // Integers only: 3.0 is rejected, since JSON holds it as a float.
+            if (!member.is_number_integer())
+                bad("item key " + inQuotes(key) + " must be a whole number, not " + shown(member));
             return member.get<std::int64_t>();
         };
         if (key == "title")
@@ -244,7 +272,7 @@
             item->albumTitle = text();
         else if (key == "duration") {
             if (!member.is_number())
-                bad("item key \"duration\" must be a number of seconds");
+                bad("item key \"duration\" must be a number of seconds, not " + shown(member));
             // Any JSON number is taken, integer or fraction, negative included.
             item->playbackDuration = member.get<double>();
         } else if (key == "number")
@@ -262,10 +290,17 @@
     const json::Json value = parseJson(text);
     // The top level must be an array; [] gives an empty list of items.
     if (!value.is_array())
-        bad("expected a JSON array of items");
+        bad("expected a JSON array of items, not " + shown(value));
     std::vector<platform::MediaItemPtr> items;
-    for (const json::Json& element : value)
-        items.push_back(itemFromJson(element));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The position goes in front of the item's own message, counted from 0 as picker pick
+        // counts.
+        try {
+            items.push_back(itemFromJson(value[i]));
+        } catch (const ScriptError& e) {
+            bad("item " + std::to_string(i) + " (from 0): " + e.what());
+        }
+    }
     return items;
 }
 
@@ -582,8 +617,8 @@
 {
     line.expectWords(4);
     const platform::Point at = parsePoint(line, 1);
-    // The distance must be finite, like the coordinates.
-    platform_.window().scrollWheel(at, static_cast<float>(parseFiniteNumber(line[3], "D")));
+    // The distance must be finite and fit a float, like the coordinates.
+    platform_.window().scrollWheel(at, parseFloat(line[3], "D"));
 }
 
 namespace {
